The help window forgets how the reader arranged it. Closing it and asking for help again brings it back at the default size and place, even if it had been moved, enlarged or maximized. Asking for help while it is open and maximized shrinks it to its normal size. Anyone who consults the help repeatedly must rearrange it each time.

While the program runs, the help should reopen at the size and place it had when it closed, maximized if it was. An open window should keep its arrangement when help is requested again. A minimized one must still become visible.

Two separate spots in the present code lose the reader's arrangement. When window_ is null, Show calls CreateWindowExA with CW_USEDEFAULT for the position and 720 by 560 for the size, whatever happened to the previous window. When the window already exists, Show still ends with ShowWindow and SW_SHOWNORMAL, and that command restores a maximized window to its normal size. The first spot forgets the arrangement across a close, and the second discards it while the window is still open.

The arrangement has to be read before the window is gone. The WM_DESTROY case is the right moment, because the handle is still valid there and the case already clears self->window_ and self->edit_. It also covers destruction that does not start from the close button, for example when the owner is destroyed and takes the help with it. By then DestroyWindow has hidden the window, but GetWindowPlacement still reports its normal rectangle and whether it is maximized or minimized, so hiding does no harm.

I store the result in a small file-local struct rather than in the HelpWindow object. The class declares only window_ and edit_, and nothing outside this file needs to know about the remembered arrangement. The help is meant to be open one window at a time, so one record per process fits. It starts out marked as unknown and lives until the program ends. I do not write it to disk, since the need is only to stop rearranging the window during a session, and a saved setting would bring a format to maintain.

The obvious alternative is to feed the old rectangle straight into CreateWindowExA instead of CW_USEDEFAULT, 720 and 560. That is subtly wrong. The rcNormalPosition field is in workspace coordinates, whereas CreateWindowExA takes screen coordinates for a top-level window, so with a taskbar at the top or left the help would drift a little on each reopening. GetWindowRect has another flaw: for a maximized window it gives the maximized rectangle, and the normal size would be lost. Reading with GetWindowPlacement and writing with SetWindowPlacement uses the same coordinates both ways and keeps the normal rectangle apart from the maximized state.

SetWindowPlacement also applies a show command, and I do not want the window to appear before its text box exists and holds the text. So I pass SW_HIDE there, which sets the normal rectangle and leaves the window hidden, and I let the ShowWindow call at the end of Show make it visible. The helper that restores the rectangle returns the command to use: SW_SHOWMAXIMIZED if the help was maximized when it closed, and SW_SHOWNORMAL otherwise. The restore comes right after the check that creation succeeded, so the text box is created in a window that already has its normal size.

Take a reader who drags the help so that its normal rectangle runs from 100, 80 to 1100, 880, and then closes it. At present the next Show creates a window of 720 by 560 at a position the system picks. With the change, WM_DESTROY records that rectangle, the new window is still created with the defaults, and SetWindowPlacement then moves it to 100, 80 with a size of 1000 by 800. If the reader had maximized it before closing, the same rectangle is recorded along with the maximized state. The help then opens maximized, and its restore button leads back to 1000 by 800.

For a window that is already open, the command starts as SW_SHOW, which activates the window at its current size and position. A maximized help therefore stays maximized where SW_SHOWNORMAL shrinks it today. SW_SHOW does not bring back a minimized window, though, so I check IsIconic and use SW_RESTORE in that case. That returns the window to the state it had before it was minimized, including maximized.

Closing a minimized help needs care too, because it can be closed from the taskbar. GetWindowPlacement then reports SW_SHOWMINIMIZED, and reusing that value would make the next request for help open a minimized window. I record only whether the window is maximized, and for a minimized one I take that from the WPF_RESTORETOMAXIMIZED flag. The other hazard is a monitor that is unplugged between two openings. SetWindowPlacement is documented to adjust coordinates that would leave a window completely off the screen, so I add no monitor check of my own.

The first opening stays as it is. Nothing is recorded yet, so the helper leaves the new window alone and returns SW_SHOWNORMAL, and the window gets the default position and 720 by 560. If GetWindowPlacement fails, the earlier record is kept. The signature of Show does not change, and the backend's call with its instance, owner and text works as before.

A test can drive all of this through Show and Window. It should move the window, close it, show it again and compare GetWindowRect before and after. It should also check that IsZoomed holds after closing and reopening a maximized window, and after a second Show while it is open. A window closed while minimized should come back with IsIconic false. Because the record belongs to the process, a test that expects the default size must run before any other test closes a resized help window.

@@ -6,6 +6,15 @@
 constexpr const char* kHelpClass = "AequaHelp";
 constexpr const char* kHelpTitle = "Aequa Help";
 constexpr int kEditId = 1;
+
+// How the help was arranged when it last closed; kept until the program ends.
+struct LastPlacement {
+  bool known = false;      // false until the help has been closed once
+  bool maximized = false;
+  RECT normal{};           // the rectangle when not maximized, in workspace coordinates
+};
+
+LastPlacement g_lastPlacement;
 
 // The text box wants CR LF between lines.
 std::string WithCrLf(const std::string& text) {
@@ -16,6 +25,33 @@
     out += c;
   }
   return out;
+}
+
+// Records the arrangement of `window`, which is about to go.
+void RememberPlacement(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  // A minimized window counts as what it would be restored to: the help never opens minimized.
+  const bool minimized = placement.showCmd == SW_SHOWMINIMIZED;
+  const bool restoresToMaximized = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  g_lastPlacement.maximized =
+      placement.showCmd == SW_SHOWMAXIMIZED || (minimized && restoresToMaximized);
+  g_lastPlacement.normal = placement.rcNormalPosition;
+  g_lastPlacement.known = true;
+}
+
+// Gives the new, still hidden `window` the recorded arrangement, if there is one. Returns the
+// command that ShowWindow should get for it.
+int RestorePlacement(HWND window) {
+  if (!g_lastPlacement.known) return SW_SHOWNORMAL;
+  // Not through CreateWindowExA: that takes screen coordinates, not workspace ones.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  placement.showCmd = SW_HIDE;  // shown later, once the text is in place
+  placement.rcNormalPosition = g_lastPlacement.normal;
+  SetWindowPlacement(window, &placement);
+  return g_lastPlacement.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
       if (self != nullptr && self->edit_ != nullptr) SetFocus(self->edit_);
       return 0;
     case WM_DESTROY:
+      // Here rather than in WM_CLOSE: the help also goes when its owner is destroyed.
+      RememberPlacement(window);
       if (self != nullptr) {
         self->window_ = nullptr;
         self->edit_ = nullptr;
@@ -57,6 +95,7 @@
 }
 
 void HelpWindow::Show(HINSTANCE instance, HWND owner, const std::string& text) {
+  int showCommand = SW_SHOW;  // an open window keeps its size and place
   if (window_ == nullptr) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &HelpWindow::WindowProc;
@@ -69,6 +108,7 @@
     window_ = CreateWindowExA(0, kHelpClass, kHelpTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, 720, 560, owner, nullptr, instance, this);
     if (window_ == nullptr) return;
+    showCommand = RestorePlacement(window_);
     // No horizontal scrolling: the box wraps each paragraph to its width.
     edit_ = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
@@ -85,7 +125,9 @@
     }
   }
   if (edit_ != nullptr) SetWindowTextA(edit_, WithCrLf(text).c_str());
-  ShowWindow(window_, SW_SHOWNORMAL);
+  // SW_SHOW would leave a minimized window minimized.
+  if (IsIconic(window_)) showCommand = SW_RESTORE;
+  ShowWindow(window_, showCommand);
   SetForegroundWindow(window_);
 }
 
